The Singleton tests leave several promises of Instance unchecked. An object found asleep is never followed through waking and going away, a persistent one is never destroyed, and no test has two objects of one type or asks from a second thread. Please cover these cases: a sleeping object that wakes stays the one handed out and yields none once destroyed, the first to wake wins over one that stands earlier in the scene, a spare that never woke can go without effect, emptying the whole scene ends a persistent singleton, and another thread gets the same answers as the main one.

The test with the designer object stops as soon as Instance has found the sleeping AlreadyThere. It switches the holder off, adds the component, checks that Instance returns the address of placed, and checks that the scene holds exactly one. What happens when that object later wakes is left open, although a designer object that starts inactive and is switched on afterwards is the natural course of events.

Waking is a risky moment, because the singleton records itself both when a search finds it and when it wakes. I know from the Singleton header that WakeUp records the object only if none is known yet, so the second step should change nothing. I want the test to switch the holder on and ask again. With the holder active, Instance must still return the address of placed, and the holder must still be named "Designer object" and not be persistent.

The same test is also the right place for the end of that life. An object that woke and is then destroyed must leave Instance with nullptr for good, whereas one destroyed in its sleep is only let go. Checking IsDestoried as false before UnloadScene and true after it also proves that the component really woke, because the engine runs OnDestroy only for components whose Awake ran. Without that, a SetActive that failed to wake the component could go unnoticed.

The Lasting test has a similar gap at its far end. It unloads the scene, finds the same pointer and sees IsDestoried as false, then stops. A persistent singleton is still mortal, since DestroyAll is documented to take persistent objects too. For this input the present checks end with Instance equal to lasting. After DestroyAll, the new checks expect IsDestoried to be true and Instance to be nullptr. I put them at the end of the same test, because the contrast between the two calls is the point, and a separate test would have to repeat the set-up.

The rule that the first object to wake is the one handed out needs two objects of one type, so it gets a test and a type of its own. The order matters here. If the object that is awake also came first in the scene, a plain search and the wake rule would give the same answer, and the test would prove little. I therefore create the sleeping object first and the active one second, and I assert that a search including inactive objects finds the sleeping one.

With that arrangement the values differ. FindObjectOfType with inactive objects included returns the address of later, while Instance must return the address of first, because first recorded itself when it woke. Waking later afterwards must not take the place over, so the test switches it on and expects first again, with two components in the scene. An implementation that recorded every object that wakes would fail at this step.

A third object in that test covers the destructor. A spare that never woke gets no TearDown, but its destructor still runs, and it must clear the record only when it is itself the recorded object. Destroying the spare and then expecting first, with IsDestoried still false, pins this down. I deliberately do not destroy a second object that has woken while the first lives on. TearDown then sets IsDestoried whichever object it was, and I do not want a test to declare that outcome intended without a decision on it.

The thread case rests on the header's statement that Instance may be called from any thread once the object exists. The test creates the singleton on its own thread, asks from a std::thread, and expects the same pointer. After UnloadScene it asks from another thread again and expects nullptr. It never makes the first call from the second thread, because finding or creating touches the scene, and only the main loop's thread may do that.

A small helper starts the thread, joins it and returns what it saw. Joining before the return means the local variable is read only after the thread has finished writing it, so the test has no race of its own and needs no waiting or timing. A test with many threads calling at once would look more ambitious, but it would mostly depend on scheduling and would say little more about the contract. The helper needs the thread header, which I include next to the gtest one.

The new cases need their own types, FirstToWake and AskedElsewhere, because IsDestoried is never cleared within a process. Sharing a type with another test would make the result depend on which test runs first. For the same reason, the extra checks in the AlreadyThere and Lasting tests are safe only as long as no other test uses those types, which the file's one-type-per-test convention ensures. The existing expectations all stay, and the Singleton class itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/log/LogCapture.h"
@@ -39,6 +40,23 @@
 {
 };
 
+struct FirstToWake : Singleton<FirstToWake>
+{
+};
+
+struct AskedElsewhere : Singleton<AskedElsewhere>
+{
+};
+
+// What Instance yields on a thread other than the test's.
+template <class T> T* InstanceOnAnotherThread()
+{
+    T* seen = nullptr;
+    std::thread asker([&seen] { seen = T::Instance(); });
+    asker.join();
+    return seen;
+}
+
 } // namespace
 
 TEST(Singleton, InstanceCreatesOneObjectNamedAfterTheType)
@@ -70,6 +88,17 @@
     AlreadyThere& placed = holder.AddComponent<AlreadyThere>();
     EXPECT_EQ(AlreadyThere::Instance(), &placed);
     EXPECT_EQ(eng.GetScene().FindObjectsOfType<AlreadyThere>(true).size(), 1u);
+
+    holder.SetActive(true); // it wakes now, and stays the one
+    EXPECT_EQ(AlreadyThere::Instance(), &placed);
+    EXPECT_EQ(holder.Name(), "Designer object");
+    EXPECT_FALSE(holder.IsPersistent());
+
+    // Having woken, it ends like one that Instance made.
+    EXPECT_FALSE(AlreadyThere::IsDestoried);
+    eng.GetScene().UnloadScene();
+    EXPECT_TRUE(AlreadyThere::IsDestoried);
+    EXPECT_EQ(AlreadyThere::Instance(), nullptr);
 }
 
 TEST(Singleton, AnObjectFoundAsleepAndDestroyedBeforeItWakesIsLetGo)
@@ -90,6 +119,28 @@
     EXPECT_FALSE(FoundAsleep::IsDestoried);
 }
 
+TEST(Singleton, TheFirstToWakeIsHandedOutNotTheFirstInTheScene)
+{
+    engine::Engine eng;
+    auto& sleeper = eng.GetScene().CreateGameObject("Sleeper");
+    sleeper.SetActive(false);
+    FirstToWake& later = sleeper.AddComponent<FirstToWake>();
+    FirstToWake& first = eng.GetScene().CreateGameObject("Awake").AddComponent<FirstToWake>();
+    ASSERT_EQ(eng.GetScene().FindObjectOfType<FirstToWake>(true), &later); // a search finds the other
+    EXPECT_EQ(FirstToWake::Instance(), &first);
+    sleeper.SetActive(true);
+    EXPECT_EQ(FirstToWake::Instance(), &first);
+    EXPECT_EQ(eng.GetScene().FindObjectsOfType<FirstToWake>().size(), 2u);
+
+    // A spare that never woke goes without a trace.
+    auto& spare = eng.GetScene().CreateGameObject("Spare");
+    spare.SetActive(false);
+    spare.AddComponent<FirstToWake>();
+    eng.GetScene().DestroyImmediate(&spare);
+    EXPECT_EQ(FirstToWake::Instance(), &first);
+    EXPECT_FALSE(FirstToWake::IsDestoried);
+}
+
 TEST(Singleton, AnObjectThatDoesNotGoWithItsSceneSurvivesSceneLoads)
 {
     engine::Engine eng;
@@ -99,6 +150,21 @@
     eng.GetScene().UnloadScene();
     EXPECT_EQ(Lasting::Instance(), lasting);
     EXPECT_FALSE(Lasting::IsDestoried);
+
+    // Emptying the whole scene takes persistent objects too.
+    eng.GetScene().DestroyAll();
+    EXPECT_TRUE(Lasting::IsDestoried);
+    EXPECT_EQ(Lasting::Instance(), nullptr);
+}
+
+TEST(Singleton, AnotherThreadGetsTheObjectOnceItExists)
+{
+    engine::Engine eng;
+    AskedElsewhere* made = AskedElsewhere::Instance(); // the first use belongs on this thread
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(InstanceOnAnotherThread<AskedElsewhere>(), made);
+    eng.GetScene().UnloadScene();
+    EXPECT_EQ(InstanceOnAnotherThread<AskedElsewhere>(), nullptr);
 }
 
 TEST(Singleton, WithoutAnEngineThereIsNothingToFindOrCreate)
